Tidy the repeated setup in the tool button tests. Each test declares its own empty bar and passes it to the helper that adds a button, both single-button tests build the same "Back" button, and picking up the button just added is spelled out twice. The hover test also repeats the same two checks after most pointer moves, which hides the sequence it describes. State these things once, so that each test shows only what is particular to it. Test names and existing checks must stay, and a failed hover check should still point at its own step.

All six tests open with the same line, a local `CToolButtonBar bar`, and five of them then hand that bar to `AddPlain` as its first argument. The argument never varies, because no test has a second bar. It is noise in every call, and it sits in front of the values that matter, the key and the position.

Two smaller repetitions sit beside it. The expression `bar[bar.m_Count - 1]` stands both at the end of `AddPlain` and in the masked button case, where `AddPlain` cannot be used because that button needs the overload with three masks. The two tests of the `ToolButtonTest` suite also build the same button, "Back" at x 6, and only one of them has the comment that gives its extent, 6..24 by 4..23. The hover test relies on that extent just as much, since its first move goes to 24, 23.

The hover test has a further problem of its own. It moves the pointer six times, and after four of those moves it checks `m_Hover` and then `m_Tip.m_Shown` on separate lines. The interesting part is how the two flags differ between an enabled, a disabled and a hidden button, but the reader has to reassemble each pair from consecutive lines.

GoogleTest already has the right tool for shared setup, a fixture. I make `ToolButtonBarTest` a class derived from `testing::Test` that owns the bar, with `Last` for the button added most recently and `AddPlain` as a member that no longer needs the bar passed in. GoogleTest constructs a fresh fixture object for each test, so every test still starts with an empty bar, and nothing leaks from one to the next.

The fixture has to be named exactly like the suite, because `TEST_F` uses the class name as the suite name. That suits me, since the full test names stay as they are and any filter on them keeps working. It also means that all tests of a suite must switch from `TEST` to `TEST_F` together. GoogleTest fails a suite that mixes fixture classes, so `AFullBarTakesNoMoreButtons` moves too, although it never calls `AddPlain`.

For the single-button suite I derive `ToolButtonTest` from `ToolButtonBarTest` and give it a reference member `b`, initialised with `AddPlain("Back", 6)`. The order is safe: the base class, including its bar, is fully constructed before the member initialisers of the derived class run. The reference stays valid because the bar keeps its buttons in a `std::array` inside itself, so adding a button moves nothing. I keep the name `b` because both tests already use it, and a new name would touch lines that have no other reason to change. The comment with the extent moves to the member, where it serves both tests.

For the hover checks, the obvious helper is a function that takes the expected flags and runs the two expectations itself. I decide against it because GoogleTest would then report the failing line inside the helper, and several steps use the same point 10, 10. The message would not say which step broke without an extra trace. A helper that returns the state keeps the expectation in the test body, and with it the useful line number.

So `MovePointer` calls `UpdateHover` and returns a `std::pair` of `m_Hover` and `m_Tip.m_Shown`, in that order, which its comment states. The tests compare the result with `std::pair(true, true)` and the like. Both flags are `bool`, so the deduced type matches the return type, and GoogleTest can print pairs, so a failure shows both values at once. This needs `<utility>`, which I include explicitly.

Take the move to 24, 23, the right-bottom corner of the button. At present the test calls `b.UpdateHover(24, 23)` and then expects `m_Hover` to be true and `m_Tip.m_Shown` to be true. With the helper, `MovePointer(24, 23)` makes the same call and must equal `std::pair(true, true)`. For the disabled button at 10, 10 the present lines expect false for the hover and true for the tip, which becomes `std::pair(false, true)`. The difference between image and tip, which the comment above that step describes, is then visible in one line.

The repaint checks stay outside the pair. `m_RepaintRequest` is checked after only two of the moves, and the test resets it by hand between them to show that the second call asks again. Putting it into the helper would demand a value in steps that say nothing about it. The check that `m_Hover` stays false directly after `SetDisabled(false)` also remains a plain expectation, because its whole point is that no pointer move has happened yet.

One step gets slightly stricter. After the button is enabled again, the present test checks only `m_Hover` at 10, 10, while the pair checks the tip as well. The first step already expects an enabled, visible button under the pointer to show its tip, and the tip was shown before the button was enabled again, so true is the right expectation. I prefer this to a second form of comparison for a single step.

The move just before `b.Hide()` stays a bare `b.UpdateHover(10, 10)`. It is preparation: it puts the button under the pointer, so that the next move can show a hidden button losing both flags. Wrapping it in an expectation would blur which move the comment about the hidden button refers to.

In the placement test the values stay exactly the same. "UpTo" added at 6 is still expected at 48, and the four caption keys added at 755 are still expected at 755; only the bar argument disappears. The masked button is still added through the direct `bar.AddButton` call and then fetched with `Last()`, which is the same index expression as before. In the lookup test the two "Back" buttons are still added at 6 and 50, so the first-of-equal-keys check keeps its meaning.

Since this is test code, the safeguard is that every existing expectation survives, either as it stands or as one half of a pair. I should go through the hover test step by step with that in mind, and then build and run both suites to confirm that the same six test names appear. Nothing in the framework classes has to change, because the fixtures use only `AddButton`, `operator[]`, `m_Count`, `UpdateHover`, `m_Hover` and `m_Tip.m_Shown`, which the tests use already.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-CToolButton& AddPlain(CToolButtonBar& bar, const char* key, int x, int y = 4)
-{
-    bar.AddButton(key, 1, 2, 3, x, y, 18, 19, 0xFFC8C8, CString("tip of ") + key, nullptr, 0);
-    return bar[bar.m_Count - 1];
-}
+// Every test starts with an empty bar of its own.
+class ToolButtonBarTest : public testing::Test {
+protected:
+    CToolButtonBar bar;
+
+    // The button added most recently.
+    CToolButton& Last() { return bar[bar.m_Count - 1]; }
+
+    CToolButton& AddPlain(const char* key, int x, int y = 4)
+    {
+        bar.AddButton(key, 1, 2, 3, x, y, 18, 19, 0xFFC8C8, CString("tip of ") + key, nullptr, 0);
+        return Last();
+    }
+};
+
+// The tests of a single button share one that is already on the bar.
+class ToolButtonTest : public ToolButtonBarTest {
+protected:
+    CToolButton& b = AddPlain("Back", 6); // 6..24 by 4..23
+
+    // Moves the pointer; returns m_Hover and m_Tip.m_Shown, in this order.
+    std::pair<bool, bool> MovePointer(int x, int y)
+    {
+        b.UpdateHover(x, y);
+        return {b.m_Hover, b.m_Tip.m_Shown};
+    }
+};
 
 } // namespace
 
-TEST(ToolButtonBarTest, ToolBarButtonsMoveRightButCaptionButtonsStay)
+TEST_F(ToolButtonBarTest, ToolBarButtonsMoveRightButCaptionButtonsStay)
 {
-    CToolButtonBar bar;
-    CToolButton& tool = AddPlain(bar, "AddGuest", 100, 30);
+    CToolButton& tool = AddPlain("AddGuest", 100, 30);
     EXPECT_EQ(tool.m_X, 142);
     EXPECT_EQ(tool.m_Y, 30);
     EXPECT_EQ(tool.m_Tip.m_X, 122);
@@ -25,40 +48,36 @@
     EXPECT_TRUE(tool.m_Opaque);
     EXPECT_TRUE(tool.m_Visible);
     for (const char* key : {"CloseWindow", "MinimizeWindow", "Back", "Forward"})
-        EXPECT_EQ(AddPlain(bar, key, 755).m_X, 755) << key;
-    EXPECT_EQ(AddPlain(bar, "UpTo", 6).m_X, 48);
+        EXPECT_EQ(AddPlain(key, 755).m_X, 755) << key;
+    EXPECT_EQ(AddPlain("UpTo", 6).m_X, 48);
 
     bar.AddButton("Masked", 426, 427, 426, 424, 425, 426, 10, 4, 19, 19, 0xFFC8C8, "Close Window", nullptr, 0);
-    CToolButton& masked = bar[bar.m_Count - 1];
+    CToolButton& masked = Last();
     EXPECT_FALSE(masked.m_Opaque);
     EXPECT_EQ(masked.m_HoverMask, 425);
     EXPECT_EQ(masked.m_Tip.m_Text, "Close Window");
 }
 
-TEST(ToolButtonBarTest, FindButtonMatchesTheWholeKeyWithCase)
+TEST_F(ToolButtonBarTest, FindButtonMatchesTheWholeKeyWithCase)
 {
-    CToolButtonBar bar;
-    AddPlain(bar, "Back", 6);
-    CToolButton& second = AddPlain(bar, "Back", 50);
+    AddPlain("Back", 6);
+    CToolButton& second = AddPlain("Back", 50);
     EXPECT_EQ(bar.FindButton("Back")->m_X, 6); // the first of equal keys
     EXPECT_NE(bar.FindButton("Back"), &second);
     EXPECT_EQ(bar.FindButton("back"), nullptr);
     EXPECT_EQ(bar.FindButton("Bac"), nullptr);
 }
 
-TEST(ToolButtonBarTest, AFullBarTakesNoMoreButtons)
+TEST_F(ToolButtonBarTest, AFullBarTakesNoMoreButtons)
 {
-    CToolButtonBar bar;
     for (int i = 0; i < TOOL_BUTTON_CAPACITY + 2; ++i)
         bar.AddButton(CString::Formatted("B%d", i), 1, 2, 3, i, 0, 5, 5, 0, "", nullptr, 0);
     EXPECT_EQ(bar.m_Count, TOOL_BUTTON_CAPACITY);
     EXPECT_EQ(bar.FindButton("B30"), nullptr);
 }
 
-TEST(ToolButtonTest, HitTestIncludesEdgesAndSkipsDisabledButtons)
+TEST_F(ToolButtonTest, HitTestIncludesEdgesAndSkipsDisabledButtons)
 {
-    CToolButtonBar bar;
-    CToolButton& b = AddPlain(bar, "Back", 6); // 6..24 by 4..23
     EXPECT_TRUE(b.HitTest(6, 4));
     EXPECT_TRUE(b.HitTest(24, 23));
     EXPECT_FALSE(b.HitTest(25, 23));
@@ -69,32 +88,22 @@
     EXPECT_FALSE(b.HitTest(10, 10));
 }
 
-TEST(ToolButtonTest, HoverFollowsThePointerOnEnabledVisibleButtons)
+TEST_F(ToolButtonTest, HoverFollowsThePointerOnEnabledVisibleButtons)
 {
-    CToolButtonBar bar;
-    CToolButton& b = AddPlain(bar, "Back", 6);
-
-    b.UpdateHover(24, 23); // right-bottom corner counts
-    EXPECT_TRUE(b.m_Hover);
-    EXPECT_TRUE(b.m_Tip.m_Shown);
+    EXPECT_EQ(MovePointer(24, 23), std::pair(true, true)); // right-bottom corner counts
     EXPECT_TRUE(b.m_RepaintRequest);
 
     b.m_RepaintRequest = false;
-    b.UpdateHover(100, 100);
-    EXPECT_FALSE(b.m_Hover);
-    EXPECT_FALSE(b.m_Tip.m_Shown);
+    EXPECT_EQ(MovePointer(100, 100), std::pair(false, false));
     EXPECT_TRUE(b.m_RepaintRequest); // asked on every call
 
     // Disabled under the pointer: the tip shows, the hover image does not.
     b.SetDisabled(true);
-    b.UpdateHover(10, 10);
-    EXPECT_FALSE(b.m_Hover);
-    EXPECT_TRUE(b.m_Tip.m_Shown);
+    EXPECT_EQ(MovePointer(10, 10), std::pair(false, true));
     // Enabled again while the pointer rests: normal until the next move.
     b.SetDisabled(false);
     EXPECT_FALSE(b.m_Hover);
-    b.UpdateHover(10, 10);
-    EXPECT_TRUE(b.m_Hover);
+    EXPECT_EQ(MovePointer(10, 10), std::pair(true, true));
 
     // Disabling clears the hover; a hidden button loses hover and tip.
     b.SetDisabled(true);
@@ -102,17 +111,14 @@
     b.SetDisabled(false);
     b.UpdateHover(10, 10);
     b.Hide();
-    b.UpdateHover(10, 10);
-    EXPECT_FALSE(b.m_Hover);
-    EXPECT_FALSE(b.m_Tip.m_Shown);
+    EXPECT_EQ(MovePointer(10, 10), std::pair(false, false));
 }
 
 // One rule for every form: a button is pressed only while it is shown,
 // enabled and under the pointer; greying it out takes its hover away.
-TEST(ToolButtonBarTest, PressedMeansShownEnabledAndHovered)
+TEST_F(ToolButtonBarTest, PressedMeansShownEnabledAndHovered)
 {
-    CToolButtonBar bar;
-    CToolButton& edit = AddPlain(bar, "Edit", 100);
+    CToolButton& edit = AddPlain("Edit", 100);
     edit.UpdateHover(edit.m_X + 2, edit.m_Y + 2);
     struct {
         bool visible, disabled, hover;
@@ -138,7 +144,7 @@
     bar.SetButtonDisabled("Edit", true);
     EXPECT_TRUE(edit.m_Disabled);
     EXPECT_FALSE(edit.m_Hover);
-    AddPlain(bar, "Delete", 140);
+    AddPlain("Delete", 140);
     bar.SetButtonsDisabled({"Edit", "Delete", "Missing"}, false);
     EXPECT_TRUE(bar.IsEnabled("Edit") && bar.IsEnabled("Delete"));
 }
